Reading a transcript builds a complete JSON value tree for every entry, although the trace uses just a handful of top-level members: the type, the message, the two boolean markers and the session id. Everything else in an entry is allocated and then dropped, and entries that are neither user nor assistant are built in full only to be ignored. On long sessions with large extra members this is wasted time and memory. Reading should normally build values only for the members the trace needs. Traces, accepted input and error texts must stay as they are.

Both input forms follow the same path today. `read_array` and `read_lines` each declare a `JsonValue`, fill it with `read_any_into`, ask `entry_kind` whether its "type" is "user" or "assistant", and hand it to `TranscriptBuilder::take`. The kind is therefore known only after the whole entry stands in memory as a tree, with an allocation for most keys, strings and containers in it.

What `take` then uses is small. It looks at "isSidechain" and "isMeta" as booleans, at "session_id" or "sessionId" for the session, and at "message". Together with "type" that makes six keys. Any other top-level member is built and destroyed without being looked at. In practice those members can be bigger than the message, because a transcript entry probably also carries structured copies of tool results or snapshots of files.

The most direct fix is to stop treating an entry as a generic value. I introduce `TranscriptEntry`, a struct with one `std::optional<JsonValue>` for each of the six keys, and a table, `kEntryMembers`, that maps each key to its slot. The walk over an object consults the table, builds the value when the key is in it, and otherwise moves past the value. The table also serves the fallback path described below, so the list of keys exists in one place.

I considered a lighter variant: scan an entry for its "type" first, and build the full tree only for user and assistant entries. That helps with entries that are ignored, but it reads every kept entry twice and still builds the unused members of those entries. The kept entries are likely to be the heavy ones, so that variant saves the least where it matters most. Reading the six members in a single pass covers both cases.

For moving past a member, the reader offers `skip_value` and `skip_common_value`. The first has no nesting limit, so it would accept an entry that `read_any_into` refuses, and an array that fails today could start to succeed. The second promises to pass only over values that the whole-value read accepts, and returns false at anything else with the position unspecified. That is the contract I need, provided I can go back and read again.

Going back is simple because a `Reader` is a plain copyable object over borrowed text. `read_entry` keeps a copy from the start of the entry and tries `read_entry_members`. If that returns false, it restores the copy, clears the entry, reads one whole `JsonValue` as the code does today, and moves the six members out of it. Restoring the whole reader matters more than restoring an index, since the nesting depth counted inside an abandoned walk must be undone as well.

I send every refusal through that one fallback: a value that is not an object, a syntax fault, and an unused member in a form that the quick skip does not handle. It could be finer, with a second read of only the awkward member, but then the structural errors would come from my walk instead of from `read_any_into`. With a single fallback, what is accepted and the text and column of any error are decided by the same call as before. The callers' wrapping of that error in the array case needs no attention, because `read_array` still returns the reader's own error.

Take the line `{"type":"progress","data":{"a":[1,2]},"sessionId":"s1"}`. At present the object, the nested object, the array and its two numbers are all built, `entry_kind` gives `EntryKind::None`, and the tree is thrown away. With the new reading, "type" and "sessionId" are built as two strings, "data" is skipped, and `take` returns at once because the kind is `None`. In both cases the session id "s1" is not recorded, since an entry of another kind never reaches `find_session_id`.

Now take `{"type":"user","cost":1e3,"message":{"content":"go"}}`. The present code builds all of it and takes "go" as user text. In the new code the walk stops at `1e3`, because a number with an exponent is not one of the common forms, and the entry is read again as a whole. The slots for "type" and "message" are then filled from that tree, and the same "go" arrives in `take_user`. The cost is a second partial read for such entries, which I accept as the price of keeping a single authority on validity.

The slots are optional rather than plain `JsonValue` because a member that is absent and a member that is null are treated differently today. `find_session_id` falls back to "sessionId" only when "session_id" is missing. If "session_id" is present as null, the lookup stops there and no id is taken from that entry. A default-constructed null in the slot would erase that distinction, whereas `present` returns a null pointer only when the member was not there.

Repeated keys also need care. The reader documents that a repeated key keeps the later value, and the walk meets each occurrence in turn. Calling `emplace` on the slot before each `read_any_into` discards the earlier value and starts from a fresh one, so the later value wins here too. The slot has to be looked up before `read_colon`, because the view of the key is valid only until the next read.

The decision on the kind moves into `take`, which now returns before setting `any_entry_` when the entry is of another kind. Previously both readers made that check themselves, with a line in each that differs only in the variable's name. The order of the remaining work in `take` stays the same: the session id is looked for before a missing message ends the entry, so an entry without a message can still provide the id. `bool_member` has no reason to exist once the two markers are slots, and `is_true` applies the same test, so anything but a JSON true counts as false.

`read_lines` keeps its rule that a line which is not exactly one JSON value is skipped, because `end_of_text` is still checked after the entry is read and before it is taken. The same order protects against a line such as a valid object followed by stray text: nothing from it reaches the builder. In `read_array`, an entry is still taken as soon as it has been read, and the comment there has to describe what is now held at one time.

Tests should pin equivalence rather than speed. Useful cases are an entry with a large nested unused member, one whose unused member is `1e3`, a repeated "type" where the later value decides, and "session_id" null beside a text "sessionId". For the array form, a fault inside an unused member, such as `[{"type":"user","x":tru}]`, should give the same chained error as reading that array whole, and an unused member nested beyond the reader's limit should still fail. The existing fixtures in both forms then confirm that ordinary traces do not move.

@@ -1,6 +1,7 @@
 #include "ingest/claude_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,17 +30,49 @@
 
 enum class EntryKind { None, User, Assistant };
 
-EntryKind entry_kind(const JsonValue& entry) {
-  const std::string* type = text_member(entry, "type");
+// The members of one transcript entry that the trace is made from, each with
+// any value when present. The entry's other members, which can be far larger,
+// are not kept.
+struct TranscriptEntry {
+  std::optional<JsonValue> type;
+  std::optional<JsonValue> message;
+  std::optional<JsonValue> is_sidechain;
+  std::optional<JsonValue> is_meta;
+  std::optional<JsonValue> session_id;        // "session_id"
+  std::optional<JsonValue> camel_session_id;  // "sessionId"
+};
+
+// A key of an entry and where its value goes.
+struct EntryMember {
+  std::string_view key;
+  std::optional<JsonValue> TranscriptEntry::*slot;
+};
+
+constexpr EntryMember kEntryMembers[] = {
+    {"type", &TranscriptEntry::type},
+    {"message", &TranscriptEntry::message},
+    {"isSidechain", &TranscriptEntry::is_sidechain},
+    {"isMeta", &TranscriptEntry::is_meta},
+    {"session_id", &TranscriptEntry::session_id},
+    {"sessionId", &TranscriptEntry::camel_session_id},
+};
+
+// The value in `slot`, or null when the entry has no such member. A member
+// holding JSON null is present.
+const JsonValue* present(const std::optional<JsonValue>& slot) {
+  return slot ? &*slot : nullptr;
+}
+
+bool is_true(const std::optional<JsonValue>& slot) {
+  return slot && slot->is_boolean() && slot->get<bool>();
+}
+
+EntryKind entry_kind(const TranscriptEntry& entry) {
+  const std::string* type = as_text(present(entry.type));
   if (type == nullptr) return EntryKind::None;
   if (*type == "user") return EntryKind::User;
   if (*type == "assistant") return EntryKind::Assistant;
   return EntryKind::None;
-}
-
-bool bool_member(const JsonValue& v, std::string_view key) {
-  const JsonValue* m = member(v, key);
-  return m != nullptr && m->is_boolean() && m->get<bool>();
 }
 
 // What a tool result tells of its call: only these two facts are ever used,
@@ -158,29 +191,31 @@
 // entries, which are dropped after they are taken.
 class TranscriptBuilder {
  public:
-  void take(JsonValue& entry, EntryKind kind) {
+  // Takes a user or assistant entry; one of another kind gives nothing.
+  void take(TranscriptEntry& entry) {
+    const EntryKind kind = entry_kind(entry);
+    if (kind == EntryKind::None) return;
     any_entry_ = true;
-    const bool side_chain = bool_member(entry, "isSidechain");
+    const bool side_chain = is_true(entry.is_sidechain);
     find_session_id(entry);
-    JsonValue* message = member(entry, "message");
-    if (message == nullptr) return;  // adds nothing, to either kind
+    if (!entry.message) return;  // adds nothing, to either kind
     if (kind == EntryKind::User) {
       // Claude Code's own additions ("Caveat: The messages below were
       // generated by the user while running local commands...", a slash
       // command's expanded prompt) are marked isMeta: never the task.
-      take_user(*message, side_chain || bool_member(entry, "isMeta"));
+      take_user(*entry.message, side_chain || is_true(entry.is_meta));
     } else {
-      take_assistant(*message, side_chain);
+      take_assistant(*entry.message, side_chain);
     }
   }
 
   Result<Trace> finish();
 
  private:
-  void find_session_id(const JsonValue& entry) {
+  void find_session_id(const TranscriptEntry& entry) {
     if (session_id_) return;
-    const JsonValue* id = member(entry, "session_id");
-    if (id == nullptr) id = member(entry, "sessionId");
+    const JsonValue* id = present(entry.session_id);
+    if (id == nullptr) id = present(entry.camel_session_id);
     if (const std::string* text = as_text(id)) session_id_ = *text;
   }
 
@@ -408,15 +443,54 @@
   return trace;
 }
 
+// Reads the object at the reader into `entry`, building only the members of
+// kEntryMembers. Returns false, the position and `entry` then unspecified, at
+// a value that is not an object, at a fault, and at another member whose
+// value is not of the common forms.
+bool read_entry_members(json::Reader& r, TranscriptEntry& entry) {
+  const auto c = r.skip_ws();
+  if (!c || *c != '{') return false;
+  const Status members = r.each_key([&](std::string_view key) -> Status {
+    // The key's view ends with the next read, so it is looked up first.
+    const auto* known = std::ranges::find(kEntryMembers, key, &EntryMember::key);
+    if (auto s = r.read_colon(); !s) return s;
+    if (known != std::end(kEntryMembers)) {
+      return r.read_any_into((entry.*(known->slot)).emplace());
+    }
+    // Only ends the walk: read_entry never shows this message.
+    if (!r.skip_ws() || !r.skip_common_value()) return fail("not a common value");
+    return {};
+  });
+  if (!members || !r.end_map()) return false;
+  r.leave();
+  return true;
+}
+
+// Reads one JSON value as an entry (without members when it is no object).
+// What the walk over the members refuses is read again as a whole value, so
+// the values accepted and the errors are those of Reader::read_any_into.
+Status read_entry(json::Reader& r, TranscriptEntry& entry) {
+  const json::Reader start = r;
+  if (read_entry_members(r, entry)) return {};
+  r = start;
+  entry = TranscriptEntry{};
+  JsonValue whole;
+  if (auto s = r.read_any_into(whole); !s) return s;
+  for (const EntryMember& m : kEntryMembers) {
+    if (JsonValue* value = member(whole, m.key)) entry.*(m.slot) = std::move(*value);
+  }
+  return {};
+}
+
 // Reads `trimmed` (which starts with "[") as one JSON array, handing each
-// entry to `builder` as soon as it is read, so only one element's value tree
-// exists at a time. Fails with the JSON reader's error.
+// entry to `builder` as soon as it is read, so only one element's values
+// exist at a time. Fails with the JSON reader's error.
 Status read_array(std::string_view trimmed, TranscriptBuilder& builder) {
   json::Reader r(trimmed);
   Status read = json::read_seq(r, "a sequence", [&]() -> Status {
-    JsonValue element;
-    if (auto s = r.read_any_into(element); !s) return s;
-    if (EntryKind kind = entry_kind(element); kind != EntryKind::None) builder.take(element, kind);
+    TranscriptEntry entry;
+    if (auto s = read_entry(r, entry); !s) return s;
+    builder.take(entry);
     return {};
   });
   if (!read) return read;
@@ -433,9 +507,9 @@
     pos = end + 1;
     if (line.empty()) continue;
     json::Reader r(line);
-    JsonValue entry;
-    if (!r.read_any_into(entry) || !r.end_of_text()) continue;
-    if (EntryKind kind = entry_kind(entry); kind != EntryKind::None) builder.take(entry, kind);
+    TranscriptEntry entry;
+    if (!read_entry(r, entry) || !r.end_of_text()) continue;
+    builder.take(entry);
   }
 }
 
